When a shape file has several mistakes in one fixture, a load reports only the first one. A bad friction hides a negative density, both hide a dented polygon, and a bad circle radius hides a bad position. Polygon reports also do not say which vertex is wrong, so the author has to fix, reload and search again. One load should report the faults in a fixture's shared values together with those in its geometry, and vertex faults should come with vertex numbers. What gets accepted must not change, and the existing wording should stay recognisable.

The reader is careful about what it lets through to Box2D, but it is stingy with what it tells the person who has to repair the file. In `readCommon` each value is read only if the previous one succeeded, so the first failure turns the rest of the chain into `std::nullopt`. The `id` check comes after that chain, and `readShapeBody` then does `continue` on a false result, so the geometry is not looked at either. A fixture with three independent mistakes therefore takes three loads to clean up.

The same habit repeats one level down. The polygon code keeps a single `why`, breaks out of the vertex loop at the first bad point, and `polygonIsSound` returns at the first problem it meets. The report gives the polygon's index and its number of vertices, but not the vertex at fault. In the circle code, a bad radius returns before the position is examined.

Take a fixture of a body called crate, with `friction` missing, `density` at -1, and a polygon with the points {0,0}, {64,0}, {32,16}, {64,64}, {0,64} at a ratio of 32. Today the log says only that friction is missing. Once that is fixed, the next load complains about density, and the one after that says the polygon is not convex, without saying where. I want all three lines from the first load, with the last one ending in "is not convex; skipped (vertex 3)".

The obstacle is that reading and building are tied together. `appendPolygons` and `appendCircle` take the shared values and the chain's tail, and they append as they go, so they can only run when the shared values are known to be good. I could pass a flag that suppresses the append, but then both functions would carry a parameter that has nothing to do with geometry. I prefer to let them fill a vector of shapes, under the names `readPolygons` and `readCircle`, and to have `readShapeBody` append those shapes only when `readCommon` succeeded. Both functions then lose two parameters, and the tail is used in one place.

The shapes go into the vector in the order in which the polygons are read, and `readShapeBody` appends them in that order, so the chain keeps file order. For a fixture with bad shared values the vector is simply destroyed, which costs a few small allocations on a file that is broken anyway.

In `readCommon` the seven reads become independent, followed by the type check of `id`, and a single condition decides the result. I keep the call to `internFixtureId` behind that condition. The pool of names is process-wide, so a fixture that is going to be dropped should not leave its name there, and today a fixture with a bad shared value does not.

For polygons I separate faults in the input from faults in the outline. The count, the point strings and the range are checked for the whole list, and the vertex numbers are collected as the loop goes. If any of these fails, the outline is not examined, because a list with holes in it would produce invented convexity errors. With the points {0,0}, 64,0, {64,64} and 0;64, where the second and fourth lack their braces or comma, the present code stops at the second and gives no number. The new line ends in "; skipped (vertices 2, 4)".

The fixed array `v` was safe only because the count was checked before the loop. Since I now want to read the points even when the count is wrong, a `std::vector` replaces it. The count is still enforced before `polygonIsSound` and `Set`, so Box2D receives between 3 and 8 vertices as before.

Within the outline some faults imply others. Two vertices on the same spot can leave an edge with almost no length, and the turn at such an edge means nothing, so I report the coinciding vertices and stop there. Straight corners and dents are independent of each other, so both may be reported for one polygon. The self-crossing and zero-area checks still run only when nothing earlier failed.

Naming the dented vertex needs some care. The present code takes the first turn as the reference direction, which is enough for a yes or no answer but can blame the wrong corners. If the crate outline is written starting from {64,0}, the dent is vertex 2 and its turn is the first one measured, so that rule would accuse the other four corners. The signed area does not depend on the starting point. For this outline it is positive, so the corners that turn right are the dents, and vertex 2 is named.

That choice affects only which numbers are printed. A polygon is refused for convexity exactly when it has turns in both directions, which is what comparing each turn with the first one amounts to. For an outline that crosses itself, such as a bow tie, the area can cancel out and the numbers are then only a hint, so I say this in a comment rather than claim more.

The wording stays, with the vertex numbers placed after "; skipped", so anyone searching the log for the old phrases still finds them. What does change is the number of lines: a fixture with several faults, or a polygon with faults of different kinds, now produces several. A `std::set` holds the numbers, because the corner loop reaches vertex 1 last and a vertex can coincide with more than one other. The set sorts them and drops the repeats.

The shape cache calls `readShapeBody` with the name, the dictionary and the ratio, and that signature does not move. The cache also passes a ratio of 0 when the file's ratio is not a number; if that value ever gets as far as a polygon, its points still fail the range check, and the report now lists them.

Tests should pin down three things. The crate fixture should yield all three reports and an empty chain, and the rotated outline should name vertex 2. A fixture with one good polygon, one bad one and then another good one should still give two links in file order. A circle with a radius of 0 and an unreadable position should give two reports, and a sound fixture should give none.

@@ -1,11 +1,12 @@
 /*
  * Turns one body dictionary of a shape file into a BodyDef whose fixtures form a linked chain in
  * file order, with coordinates divided by the file's points-per-metre ratio. readShapeBody walks
- * the fixture list; for each entry readCommon gathers the shared filter and material values, then
- * appendPolygons or appendCircle checks the geometry and adds one chain link per sound shape. The
- * chain's tail pointer is passed by reference through these calls, so each continues where the
- * last one stopped. Problems are logged with the body name and fixture number, and reading moves
- * on to the next piece.
+ * the fixture list; for each entry readCommon gathers the shared filter and material values, and
+ * readPolygons or readCircle checks the geometry and collects the sound shapes. The geometry is
+ * checked even when a shared value is bad, so that one load shows the author both kinds of problem,
+ * but the shapes become chain links only when the shared values are sound too. The chain's tail
+ * pointer is passed by reference to append, so each link goes where the last one stopped. Problems
+ * are logged with the body name and fixture number, and reading moves on to the next piece.
  */
 #include "SDK/Tools/TxBox2d/GB2ShapeFileReader.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "SDK/Tools/TxBox2d/GB2BodyUserData.h"
 #include "engine/base/log.h"
@@ -77,6 +81,16 @@
     size_t fixture;
 };
 
+// The same for one polygon of a fixture.
+struct PolygonPlace {
+    // A reference again, so the fixture's Place must outlive this.
+    const Place& in;
+    // Counts from 1 within the fixture.
+    size_t polygon;
+    // How many the file gives, sound or not.
+    size_t vertices;
+};
+
 // Far beyond any court (metres), small enough that areas and masses stay finite inside Box2D.
 constexpr float kMaxCoordinate = 1e6f;
 
@@ -92,7 +106,8 @@
 }
 
 // Serves friction, density and restitution, for which a negative value is refused. The empty
-// result means the problem has already been reported, so the caller just gives up the fixture.
+// result means the problem has already been reported, so the caller only has to leave the fixture
+// out, and may go on checking the rest of it.
 std::optional<float> readReal(const ValueMap& map, const char* key, const Place& at) {
     const Value* v = find(map, key);
     if (!v || !isNumber(*v)) {
@@ -132,23 +147,41 @@
     return v->asBool();
 }
 
-// A polygon Box2D takes as it stands: 3 to 8 finite vertices, none on top of another, strictly
-// convex (every turn the same way, no three in a line) and going round once.
-bool polygonIsSound(const b2Vec2* v, int n, const char** why) {
-    if (n < 3 || n > b2_maxPolygonVertices) {
-        *why = "needs 3 to 8 vertices";
-        return false;
-    }
+// Reports one problem of a polygon. The numbers of the vertices concerned, counted from 1, follow
+// the message: "...; skipped (vertices 2, 5)". With none given the message stands alone.
+void reportPolygon(const PolygonPlace& at, const char* why, const std::set<int>& vertices) {
+    std::string where;
+    for (const int number : vertices) {
+        where += !where.empty() ? ", " : vertices.size() == 1 ? " (vertex " : " (vertices ";
+        where += std::to_string(number);
+    }
+    if (!where.empty()) where += ")";
+    reportShapeFile("Body %s fixture %zu polygon %zu (%zu vertices) %s; skipped%s", at.in.body.c_str(),
+                    at.in.fixture, at.polygon, at.vertices, why, where.c_str());
+}
+
+// Whether Box2D takes the polygon as it stands: no vertex on top of another, strictly convex (every
+// turn the same way, no three in a line) and going round once. The caller has already made sure of
+// 3 to 8 finite vertices. What is wrong has been reported when this returns false.
+bool polygonIsSound(const b2Vec2* v, int n, const PolygonPlace& at) {
     // Compares every pair, not just neighbours. b2PolygonShape::Set merges vertices closer than
     // half the linear slop, which could leave it fewer than three, so such polygons are stopped
     // here.
+    std::set<int> doubled;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (b2DistanceSquared(v[i], v[j]) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) {
-                *why = "has two vertices on the same spot";
-                return false;
+                doubled.insert(i + 1);
+                doubled.insert(j + 1);
             }
-    float sign = 0.f;
+    if (!doubled.empty()) {
+        // An edge of next to no length has no real direction, so the turns measured below would
+        // only add misleading reports.
+        reportPolygon(at, "has two vertices on the same spot", doubled);
+        return false;
+    }
+    // The vertices by the way the outline turns at them.
+    std::set<int> straight, left, right;
     float turning = 0.f;
     float area = 0.f;
     for (int i = 0; i < n; ++i) {
@@ -158,31 +191,30 @@
         // The cross product equals both edge lengths times the sine of the turn, so scaling the
         // limit by the lengths makes this a test of the angle alone: a small polygon is judged
         // like a large one.
-        if (std::fabs(cross) <= b2_epsilon * e1.Length() * e2.Length() * 16.f) {
-            *why = "is degenerate (three vertices in a line)";
-            return false;
-        }
-        // The first turn fixes the direction, so clockwise and counter-clockwise outlines both
-        // pass as long as later turns agree with it.
-        if (sign == 0.f) sign = cross > 0.f ? 1.f : -1.f;
-        if ((cross > 0.f ? 1.f : -1.f) != sign) {
-            *why = "is not convex";
-            return false;
-        }
+        const bool inLine = std::fabs(cross) <= b2_epsilon * e1.Length() * e2.Length() * 16.f;
+        // The turn is made at b, the vertex after v[i], and numbers count from 1.
+        (inLine ? straight : cross > 0.f ? left : right).insert((i + 1) % n + 1);
         // Sums the signed turn at each corner. A square turns 4 x 90 = 360 degrees, once round. A
         // five-pointed star drawn in one stroke turns 5 x 144 = 720 degrees: its corners all bend
         // the same way, so only this total reveals that it crosses itself.
         turning += std::atan2(cross, b2Dot(e1, e2));
         area += b2Cross(a, b);
     }
+    if (!straight.empty()) reportPolygon(at, "is degenerate (three vertices in a line)", straight);
+    // Clockwise and counter-clockwise outlines both pass, as long as all turns agree. When they do
+    // not, the sign of the area tells which way the outline goes round, wherever it starts, and the
+    // turns against it are the dents. If the outline crosses itself the numbers are only a hint.
+    const bool dented = !left.empty() && !right.empty();
+    if (dented) reportPolygon(at, "is not convex", area > 0.f ? right : left);
+    if (!straight.empty() || dented) return false;
     if (std::fabs(std::fabs(turning) - 2.f * b2_pi) > 0.01f) {
-        *why = "is not convex (it crosses itself)";
+        reportPolygon(at, "is not convex (it crosses itself)", {});
         return false;
     }
     // The shoelace sum is twice the signed area, hence the half: a unit square sums to 2 and has
     // area 1. Box2D asserts on an area this close to zero when it computes the centroid.
     if (std::fabs(0.5f * area) <= b2_epsilon) {
-        *why = "has no area";
+        reportPolygon(at, "has no area", {});
         return false;
     }
     return true;
@@ -205,16 +237,23 @@
 
 // The values every fixture of a fixture dictionary shares; false when one is missing or wrong.
 bool readCommon(const ValueMap& fx, const Place& at, FixtureDef& out) {
-    // Each read runs only if the one before it succeeded, so a fixture with several bad values
-    // gives a single report, and sensor holds a value only when all seven do.
+    // All are read before any is judged, so each bad value gets its own report.
     const auto category = readInteger(fx, "filter_categoryBits", at);
-    const auto mask = category ? readInteger(fx, "filter_maskBits", at) : std::nullopt;
-    const auto group = mask ? readInteger(fx, "filter_groupIndex", at) : std::nullopt;
-    const auto friction = group ? readReal(fx, "friction", at) : std::nullopt;
-    const auto density = friction ? readReal(fx, "density", at) : std::nullopt;
-    const auto restitution = density ? readReal(fx, "restitution", at) : std::nullopt;
-    const auto sensor = restitution ? readBool(fx, "isSensor", at) : std::nullopt;
-    if (!sensor) return false;
+    const auto mask = readInteger(fx, "filter_maskBits", at);
+    const auto group = readInteger(fx, "filter_groupIndex", at);
+    const auto friction = readReal(fx, "friction", at);
+    const auto density = readReal(fx, "density", at);
+    const auto restitution = readReal(fx, "restitution", at);
+    const auto sensor = readBool(fx, "isSensor", at);
+    const Value* id = find(fx, "id");
+    const bool hasId = id && !id->isNull();
+    const bool idSound = !hasId || id->getType() == Value::Type::String;
+    if (!idSound)
+        reportShapeFile("Body %s fixture %zu: id is not a string; fixture skipped", at.body.c_str(),
+                        at.fixture);
+    // Leaves before the id is interned, so a skipped fixture adds no name to the pool.
+    if (!category || !mask || !group || !friction || !density || !restitution || !sensor || !idSound)
+        return false;
 
     out.fixture.filter.categoryBits =
         static_cast<uint16>(static_cast<unsigned long long>(*category) & 0xFFFFu);
@@ -230,12 +269,7 @@
     out.fixture.isSensor = *sensor;
     out.callbackData = 0;
     setFixtureId(out.fixture, nullptr);
-    if (const Value* id = find(fx, "id"); id && !id->isNull()) {
-        if (id->getType() != Value::Type::String) {
-            reportShapeFile("Body %s fixture %zu: id is not a string; fixture skipped", at.body.c_str(),
-                            at.fixture);
-            return false;
-        }
+    if (hasId) {
         const std::string text = id->asString();
         setFixtureId(out.fixture, internFixtureId(text));
         // strtol stops at the first character that is not a digit, so "12abc" gives 12 and "abc"
@@ -245,8 +279,9 @@
     return true;
 }
 
-void appendPolygons(const ValueMap& fx, const Place& at, const FixtureDef& common, float ratio,
-                    std::unique_ptr<FixtureDef>*& tail) {
+// Adds the sound polygons of the fixture to `shapes`, in file order, and reports the others.
+void readPolygons(const ValueMap& fx, const Place& at, float ratio,
+                  std::vector<std::unique_ptr<b2Shape>>& shapes) {
     const Value* polygons = find(fx, "polygons");
     if (!polygons || polygons->getType() != Value::Type::Vector) {
         reportShapeFile("Body %s fixture %zu: polygons is %s; fixture skipped", at.body.c_str(), at.fixture,
@@ -262,45 +297,41 @@
             continue;
         }
         const auto& points = polygon.asValueVector();
-        b2Vec2 v[b2_maxPolygonVertices];
-        const char* why = nullptr;
-        int n = 0;
-        // Must come before the loop: v has room for b2_maxPolygonVertices points and the loop does
-        // not check n against that.
-        if (points.size() < 3 || points.size() > b2_maxPolygonVertices) {
-            why = "needs 3 to 8 vertices";
-        } else {
-            for (const Value& p : points) {
-                float x = 0.f, y = 0.f;
-                if (p.getType() != Value::Type::String || !parsePointString(p.asString(), x, y)) {
-                    why = "has a vertex that is not a point string {x,y}";
-                    break;
-                }
-                // Points become metres here: with a ratio of 32, "{64,16}" is stored as (2, 0.5).
-                v[n] = b2Vec2(x / ratio, y / ratio);
-                if (!inRange(v[n].x, v[n].y)) {
-                    why = "has a vertex beyond a million metres";
-                    break;
-                }
-                ++n;
+        const PolygonPlace place{at, index, points.size()};
+        const bool countSound = points.size() >= 3 && points.size() <= b2_maxPolygonVertices;
+        if (!countSound) reportPolygon(place, "needs 3 to 8 vertices", {});
+        // The points are read even when there are too few or too many, to report the bad ones too.
+        std::vector<b2Vec2> v;
+        std::set<int> unreadable, tooFar;
+        int number = 0;
+        for (const Value& p : points) {
+            ++number;
+            float x = 0.f, y = 0.f;
+            if (p.getType() != Value::Type::String || !parsePointString(p.asString(), x, y)) {
+                unreadable.insert(number);
+                continue;
             }
+            // Points become metres here: with a ratio of 32, "{64,16}" is stored as (2, 0.5).
+            v.emplace_back(x / ratio, y / ratio);
+            if (!inRange(v.back().x, v.back().y)) tooFar.insert(number);
         }
-        // The return value can be dropped because why is set exactly when the polygon is refused.
-        // An earlier problem skips the check, as v is then only partly filled.
-        if (!why) polygonIsSound(v, n, &why);
-        if (why) {
-            reportShapeFile("Body %s fixture %zu polygon %zu (%zu vertices) %s; skipped", at.body.c_str(),
-                            at.fixture, index, points.size(), why);
-            continue;
-        }
+        if (!unreadable.empty())
+            reportPolygon(place, "has a vertex that is not a point string {x,y}", unreadable);
+        if (!tooFar.empty()) reportPolygon(place, "has a vertex beyond a million metres", tooFar);
+        // The outline is judged only when all its points are there; with some left out it would
+        // show dents that the file does not have.
+        if (!countSound || !unreadable.empty() || !tooFar.empty()) continue;
+        const int n = static_cast<int>(v.size());
+        if (!polygonIsSound(v.data(), n, place)) continue;
         auto shape = std::make_unique<b2PolygonShape>();
-        shape->Set(v, n);
-        append(common, std::move(shape), tail);
-    }
-}
-
-void appendCircle(const ValueMap& fx, const Place& at, const FixtureDef& common, float ratio,
-                  std::unique_ptr<FixtureDef>*& tail) {
+        shape->Set(v.data(), n);
+        shapes.push_back(std::move(shape));
+    }
+}
+
+// Adds the fixture's circle to `shapes` if it is sound, and reports what is wrong otherwise.
+void readCircle(const ValueMap& fx, const Place& at, float ratio,
+                std::vector<std::unique_ptr<b2Shape>>& shapes) {
     const Value* circle = find(fx, "circle");
     if (!circle || circle->getType() != Value::Type::Map) {
         reportShapeFile("Body %s fixture %zu: circle is %s; fixture skipped", at.body.c_str(), at.fixture,
@@ -310,17 +341,17 @@
     const Value* radius = find(circle->asValueMap(), "radius");
     const Value* position = find(circle->asValueMap(), "position");
     float x = 0.f, y = 0.f;
-    if (!radius || !isNumber(*radius) || !(radius->asFloat() > 0.f) || !std::isfinite(radius->asFloat())) {
+    const bool radiusSound = radius && isNumber(*radius) && radius->asFloat() > 0.f &&
+                             std::isfinite(radius->asFloat());
+    if (!radiusSound)
         reportShapeFile("Body %s fixture %zu: circle radius must be a number above 0; fixture skipped",
                         at.body.c_str(), at.fixture);
-        return;
-    }
-    if (!position || position->getType() != Value::Type::String ||
-        !parsePointString(position->asString(), x, y)) {
+    const bool positionSound = position && position->getType() == Value::Type::String &&
+                               parsePointString(position->asString(), x, y);
+    if (!positionSound)
         reportShapeFile("Body %s fixture %zu: circle position must be a point string {x,y}; fixture skipped",
                         at.body.c_str(), at.fixture);
-        return;
-    }
+    if (!radiusSound || !positionSound) return;
     const float r = radius->asFloat() / ratio;
     // Checked after the division, because the limit is in metres; the radius is passed as x with a
     // harmless 0 for y.
@@ -332,7 +363,7 @@
     auto shape = std::make_unique<b2CircleShape>();
     shape->m_radius = r;
     shape->m_p.Set(x / ratio, y / ratio);
-    append(common, std::move(shape), tail);
+    shapes.push_back(std::move(shape));
 }
 
 }  // namespace
@@ -369,18 +400,23 @@
         }
         const ValueMap& fx = fixture.asValueMap();
         FixtureDef common;
-        if (!readCommon(fx, at, common)) continue;
+        // A bad shared value does not end the entry here: its geometry is still checked below.
+        const bool commonSound = readCommon(fx, at, common);
+        std::vector<std::unique_ptr<b2Shape>> shapes;
         const Value* type = find(fx, "fixture_type");
         const std::string kind = type && type->getType() == Value::Type::String ? type->asString() : "";
         if (kind == "POLYGON") {
-            appendPolygons(fx, at, common, ratio, tail);
+            readPolygons(fx, at, ratio, shapes);
         } else if (kind == "CIRCLE") {
-            appendCircle(fx, at, common, ratio, tail);
+            readCircle(fx, at, ratio, shapes);
         } else {
             reportShapeFile("Unknown fixtureType");
             reportShapeFile("Body %s fixture %zu: fixture_type \"%s\" is neither POLYGON nor CIRCLE; skipped",
                             name.c_str(), index, kind.c_str());
         }
+        // Without sound shared values the shapes were only built to be checked, and go unused.
+        if (!commonSound) continue;
+        for (auto& shape : shapes) append(common, std::move(shape), tail);
     }
     return def;
 }
